After a markup insertion, the caret position for 【SJ】, 【HS】, 【ZW】 and 【BT- depends on the exact spelling of the opening string. If someone respells one of those openings, its special caret position is silently lost and the user types in the wrong place. The caret behaviour should belong to the button, so that it survives a respelled opening. The build should also refuse a repeated markup id, a context-menu id or special caret position without a matching button, and an opening that does not start with 【 followed by something. Present caret positions, insertions and menus must stay as they are.

InsertMarkup decides the caret in three different places. For a Marker without a selection it asks MarkerCaret, which compares entry.opening with 【SJ】 and 【HS】. For other kinds without a selection it uses the length of the opening. With a selection around which markup is wrapped, it runs a chain that compares the opening with 【ZW】, then tests for TagArgument, then compares with 【BT-, and finally falls back to the end of the inserted text.

The weakness is that the string is used as an identity. The markup already has an id, and that id is how InsertMarkup is called in the first place. Comparing the opening instead means that the table and the caret code hold two copies of the same text, and nothing ties them together. The comment at the top of the file admits this by warning that changing an opening may require changing its caret rule.

The failure is silent. Take the marker 【HS】 inserted at position 10 with no selection. MarkerCaret returns 10 + 3 = 13, just before the 】, which is where the column count is written. If the opening were respelled as 【LHS】, the comparison would fail and the function would return 10 + 5 = 15, behind the 】. The code would still compile, and the user would type the number outside the tag.

The wrapping case has the same problem, plus a literal 4 that stands for the length of 【ZW】. With two selected units starting at 10, the caret goes to 10 + 2 + 4 = 16, between the selected text and the closing. If that opening were respelled, the chain would fall through to its last branch, because the kind is Wrap, and the caret would land behind the closing tag instead.

I want to describe a caret position by what the caret stands behind, not by a number. Five positions cover everything the present code does: behind the opening's 【, before the opening's last unit, behind the whole opening, behind the selected text, and behind everything inserted. I call this CaretStop. The number then comes from the current length of the opening, so no literal has to be kept in step with a string, except the 1 for the bracket itself.

Most markup needs only its kind to choose a stop, and DefaultStop expresses that. Without a selection, or for a Marker, the caret goes behind the opening. With a selection, TagArgument puts it before the opening's last unit, and the remaining kinds put it behind the closing. Four exceptions remain, and they go into a small kCaretRules array keyed by id and by whether text was selected: 1163 and 1174 without a selection, 1162 and 1175 with one.

The selection flag in the rule matters. Today 【SJ】 and 【HS】 get their special position only when nothing is selected; with a selection the caret goes behind the whole marker, in front of the kept text. Conversely, 【ZW】 and 【BT- are special only when text is selected. A rule keyed by id alone would change one of these cases, so FindCaretRule has to match both fields.

The more obvious place for this would be a new field in MarkupEntry, next to the opening. That struct is declared in the header and handed out through MarkupTable, which the mark tool window iterates over, and the caret is of no interest there. A private array keeps the interface unchanged and leaves the table rows as they are. The price is a second list with ids, which could refer to a button that no longer exists.

That price is why I also want compile-time checks. The lists are constexpr arrays already, and the file uses C++20, where std::find_if and std::all_of can run in a constant expression. FindMarkup cannot serve there, because its declaration in the header is not constexpr, so the lookup moves into a constexpr helper, FindEntry, and FindMarkup returns what that helper finds. It still returns the first match, or null when there is none.

The first check concerns the markup table. An entry must be the one that FindEntry returns for its id, which rules out a repeated id; so far only a comment warns that the later entry would be hidden. The check also requires the opening to start with 【 and to have more than one unit, because the bracket stop counts one unit and the stop before the last unit subtracts one. The other two checks require that a caret rule has an entry and is not repeated for the same selection state, and that a context-menu id has an entry. Without the last one, a mistyped menu id would give an item that does nothing, since InsertMarkup returns false for an unknown id.

In InsertMarkup, the three branches keep their Replace calls as they are, so the text and the single undo step do not change. They no longer compute a caret. The wrapping branch only records the length of the selected text, and one line after the branches adds CaretOffset to p0. For a Marker the recorded length stays 0, which is right because the selected text is not part of what was inserted.

Checking the examples against the new arithmetic: 【HS】 at 10 without a selection gives 10 + 4 - 1 = 13, as now, and a respelled 【LHS】 would give 10 + 5 - 1 = 14, still before the 】. For 【ZW】 around two units at 10, the result is 10 + 4 + 2 = 16, as now. For 【BT- around a selection at 10, the opening has four units, so the caret stays at 13, in front of the hyphen. 【SJ】 at 10 without a selection stays at 11.

The stop before the last unit serves 【HS】, the TagArgument openings and 【BT- alike, although the last unit is a hyphen in the latter. I therefore describe it as the opening without its last unit and not as the position before a 】. Lengths remain UTF-16 units throughout, which matches the positions of TextEditorPort, and both brackets take one unit.

The existing tests already insert every entry of the table and run InsertMarkup on a set of ids, so they should pass without modification. What is worth pinning down, if it is not covered yet, is the pair of selection states for ids 1163, 1174, 1162 and 1175, because those are the cases where the rule lookup must tell the two states apart. An ordinary TagArgument and an ordinary Argument with a selection would cover DefaultStop. The list checks need no runtime test, since a violation prevents the file from compiling.

@@ -1,9 +1,9 @@
 /*
  * Holds the markup the mark tool inserts, the shorter list the editor's context menu offers by id,
  * and the insertion itself. InsertMarkup looks the id up with FindMarkup, rewrites the selection
- * with one Replace call, then sets the caret from the entry's kind and, for a few tags, from their
- * exact opening string. The caret offsets depend on the openings in the table, so changing one of
- * those strings may require changing its caret rule too.
+ * with one Replace call, then sets the caret from the entry's kind or, for a few tags, from their
+ * rule in kCaretRules. The rules go by id, so an opening can be respelled without touching them.
+ * The static_asserts check the ids of the lists and what the caret offsets expect of an opening.
  */
 #include "textpane/mark_tool.h"
 
@@ -16,8 +16,8 @@
 
 using enum MarkupKind;
 
-// Button order in the window; FindMarkup returns the first entry with an id, so a repeated id
-// would hide the later entry.
+// Button order in the window; FindMarkup returns the first entry with an id, so a static_assert
+// below refuses a repeated id.
 constexpr std::array<MarkupEntry, 28> kMarkupTable{{
     {1175, u"注文", u"【ZW】", u"【-ZW】", Wrap},
     {1165, u"分割", u"【|】", u"", Marker},
@@ -49,6 +49,28 @@
     {1197, u"半頁", u"【BY】", u"", Marker},
 }};
 
+// What the caret stands behind after an insertion.
+enum class CaretStop {
+    Bracket,    // the opening's 【
+    Inside,     // the opening without its last unit
+    Opening,    // the whole opening
+    Selection,  // the opening and the selected text
+    Closing,    // everything inserted
+};
+
+struct CaretRule {
+    int32_t id;
+    bool hasSelection;  // whether text was selected before the insertion
+    CaretStop stop;
+};
+// The markup whose caret does not follow DefaultStop.
+constexpr std::array<CaretRule, 4> kCaretRules{{
+    {1163, false, CaretStop::Bracket},   // 縮進: the indent number is written in front of SJ
+    {1174, false, CaretStop::Inside},    // 行數: the column count is written before the 】
+    {1162, true, CaretStop::Inside},     // 標題: in front of the hyphen
+    {1175, true, CaretStop::Selection},  // 注文: between the selected text and the closing
+}};
+
 struct MenuMarkup {
     std::u16string_view caption;
     int32_t id;
@@ -75,30 +97,69 @@
     {u"換字體", 1265},
 }};
 
-int64_t Len(std::u16string_view s) {
-    return static_cast<int64_t>(s.size());
-}
-
-// Where the caret goes after a marker inserted at `p0`: the indent number is written in front
-// of SJ, the column count before the "】" of HS.
-int64_t MarkerCaret(const MarkupEntry& entry, int64_t p0) {
-    // Offsets count UTF-16 units: p0 + 1 lands just after the 【 of 【SJ】, and p0 + 3 just before
-    // the 】 of 【HS】.
-    if (entry.opening == u"【SJ】") return p0 + 1;
-    if (entry.opening == u"【HS】") return p0 + 3;
-    return p0 + Len(entry.opening);
-}
-
-}  // namespace
-
-std::span<const MarkupEntry> MarkupTable() {
-    return kMarkupTable;
-}
-
-const MarkupEntry* FindMarkup(int32_t id) {
+constexpr const MarkupEntry* FindEntry(int32_t id) {
     const auto it = std::find_if(kMarkupTable.begin(), kMarkupTable.end(),
                                  [id](const MarkupEntry& e) { return e.id == id; });
     return it == kMarkupTable.end() ? nullptr : &*it;
+}
+
+constexpr const CaretRule* FindCaretRule(int32_t id, bool hasSelection) {
+    const auto it = std::find_if(kCaretRules.begin(), kCaretRules.end(),
+                                 [id, hasSelection](const CaretRule& r) {
+                                     return r.id == id && r.hasSelection == hasSelection;
+                                 });
+    return it == kCaretRules.end() ? nullptr : &*it;
+}
+
+static_assert(std::all_of(kMarkupTable.begin(), kMarkupTable.end(),
+                          [](const MarkupEntry& e) {
+                              return FindEntry(e.id) == &e && e.opening.size() > 1 &&
+                                     e.opening.starts_with(u'【');
+                          }),
+              "markup ids must be unique and openings must start with a bracket and go on");
+static_assert(std::all_of(kCaretRules.begin(), kCaretRules.end(),
+                          [](const CaretRule& r) {
+                              return FindEntry(r.id) != nullptr &&
+                                     FindCaretRule(r.id, r.hasSelection) == &r;
+                          }),
+              "a caret rule must be unique and have an entry in kMarkupTable");
+static_assert(std::all_of(kMenuMarkup.begin(), kMenuMarkup.end(),
+                          [](const MenuMarkup& m) { return FindEntry(m.id) != nullptr; }),
+              "context-menu markup must have an entry in kMarkupTable");
+
+int64_t Len(std::u16string_view s) {
+    return static_cast<int64_t>(s.size());
+}
+
+// Where the caret goes for markup without a rule in kCaretRules. A marker leaves the selection
+// behind it, so its caret always goes in front of the kept text.
+CaretStop DefaultStop(MarkupKind kind, bool hasSelection) {
+    if (!hasSelection || kind == Marker) return CaretStop::Opening;
+    return kind == TagArgument ? CaretStop::Inside : CaretStop::Closing;
+}
+
+// The caret's distance in UTF-16 units from the start of the inserted text; `selectedLength` is
+// the length of the selected text between opening and closing.
+int64_t CaretOffset(const MarkupEntry& entry, bool hasSelection, int64_t selectedLength) {
+    const CaretRule* rule = FindCaretRule(entry.id, hasSelection);
+    switch (rule ? rule->stop : DefaultStop(entry.kind, hasSelection)) {
+        case CaretStop::Bracket: return 1;
+        case CaretStop::Inside: return Len(entry.opening) - 1;
+        case CaretStop::Opening: return Len(entry.opening);
+        case CaretStop::Selection: return Len(entry.opening) + selectedLength;
+        case CaretStop::Closing: break;
+    }
+    return Len(entry.opening) + selectedLength + Len(entry.closing);
+}
+
+}  // namespace
+
+std::span<const MarkupEntry> MarkupTable() {
+    return kMarkupTable;
+}
+
+const MarkupEntry* FindMarkup(int32_t id) {
+    return FindEntry(id);
 }
 
 std::vector<ContextMenuEntry> TextContextMenu(bool hasSelection) {
@@ -121,19 +182,14 @@
     if (!entry) return false;
     const TextRange sel = editor.Selection();
     const int64_t p0 = sel.start;
-    int64_t caret = 0;
+    int64_t selectedLength = 0;
     if (entry->kind == Marker) {
         // A selection stays in the text, behind the marker.
         editor.Replace({p0, p0}, entry->opening);
-        // With a selection the caret goes behind the marker, in front of the kept text; without
-        // one MarkerCaret may put it inside the marker.
-        caret = sel.empty() ? MarkerCaret(*entry, p0) : p0 + Len(entry->opening);
     } else if (sel.empty()) {
         std::u16string inserted(entry->opening);
         inserted += entry->closing;
         editor.Replace(sel, inserted);
-        // The caret sits between opening and closing; e.g. 【ZW】【-ZW】 inserted at 10 puts it at 14.
-        caret = p0 + Len(entry->opening);
     } else {
         const std::u16string selected = editor.Text().substr(
             static_cast<size_t>(sel.start), static_cast<size_t>(sel.end - sel.start));
@@ -141,18 +197,9 @@
         inserted += selected;
         inserted += entry->closing;
         editor.Replace(sel, inserted);
-        // For 【ZW】 the caret goes after the selected text, 4 being the length of 【ZW】; for
-        // TagArgument one unit back puts it before the opening's 】; for 【BT- it lands after 【BT;
-        // every other kind ends after the closing.
-        if (entry->opening == u"【ZW】")
-            caret = p0 + Len(selected) + 4;
-        else if (entry->kind == TagArgument)
-            caret = p0 + Len(entry->opening) - 1;
-        else if (entry->opening == u"【BT-")
-            caret = p0 + 3;
-        else
-            caret = p0 + Len(inserted);
+        selectedLength = Len(selected);
     }
+    const int64_t caret = p0 + CaretOffset(*entry, !sel.empty(), selectedLength);
     editor.SetSelection({caret, caret});
     editor.Focus();
     return true;
